The sparse end-to-end tests train on more than they check in test mode. The dense form of the points is never used as test data, the file of very long lines is trained on but never tested, the labels predicted for the hugely numbered file are written and then ignored, and the model from the suggested way out of the linear kernel refusal is never used. A fault in test mode could pass unnoticed in these places. Please have the tests check test mode's results there too, keeping the strength of the existing checks.

These tests are about sparse text behaving like dense text, and that promise has two halves: training and test mode. The training half is exercised well. When I follow what test mode is given and what is read back afterwards, I find four places where a model or an output file is produced and then nobody looks at it. They share one cause, so I treat them as one job: whatever is trained here should also be tested, and whatever test mode writes should be compared.

The first place is the comparison of `sparse.txt` and `dense.txt`. Each file trains a model, but both test runs end with `"sparse.txt"` as the data argument, and only the model and the name of the values file vary. The comparison at the end therefore shows that the two models agree on sparse input. It says nothing about test mode reading the dense form, although the test is named for training and testing alike.

A concrete case shows the hole. Suppose test mode computes a value 0.5 too high for every point it reads dense, while training is right. Under the present lines both runs read `sparse.txt`, the two value lists agree, and the test passes. With each model also run on `dense.txt`, the value for point 0 differs by 0.5 between the two inputs, which is far above the bound of 1e-4, so `EXPECT_NEAR` fails and prints index 0.

I therefore run each model on both files and compare the two results of the same model. The sparse results of both models are kept and compared with each other afterwards, which is exactly the comparison made today. I considered taking one pairing, dense model on dense data, as a common reference for the other three. That would relate the two sparse results only through a third list and so allow a difference of up to 2e-4 between them. The direct comparison keeps its present strength.

For the same model on two input forms, a bound tighter than 1e-4 is tempting, because only the order of the arithmetic should differ. I stay with 1e-4 anyway. It is the bound already used here for sparse against dense, and nothing in these lines settles how the two paths round. It still catches a lost feature, a shifted column or a wrong row, which are the faults I care about.

The second place is the run on the very long lines. Test mode runs only on `huge.txt`, within `kLimit`, and the accuracy is checked there. The comment above that run explains the omission of the long file by what the limit leaves. That is a reason not to test it under the limit, but it is no reason to leave it untested. `runSvmtarn` takes an address space of 0 to mean no limit, so the long file can go through test mode without one.

What can I expect of that run? The file has four points, two identical copies per class, and the classes share no feature. An RBF model trained on them should give each point its own label, so an accuracy of 1.000000 and four decision values are safe expectations. I leave the `huge.txt` run exactly as it is, because it names no model and so also covers the default model name. Passing `-o` there would quietly lose that.

The third place is the comparison of the compact and the hugely numbered files. All three test runs pass `-tl` and write labels, but only the labels of `extra.txt` and `compact.txt` are read. Those of `huge.txt` are left on disk. The decision values of `huge.txt` are compared with a bound of 1e-7 times one plus the magnitude, yet the labels are what a user mostly wants from test mode.

Take a point whose value is 1.0 in both numberings, so that the permitted difference is 2e-7. If the label written for it in the `huge.txt` run were that of another class, the present lines would still pass, because the values agree. Comparing the two label texts makes that a failure. Equal text is a fair demand: the values agree to about seven digits, so a label could only differ legitimately for a point lying almost exactly on a boundary, which is very improbable among 4500 points.

Comparing two texts has its own weakness, which is that two empty files are equal. For the values, the size checks that follow already rule this out, since they require 4500 numbers. The labels have no such check, so I also require the compact label text not to be empty. I do not parse the labels, because their exact layout is not something this test needs to fix. The check on `Number data points:\t4500` and the warning about 2250 points stay, with the warning still expected for `extra.txt` alone.

The fourth place is the linear kernel refusal. The test confirms that the message offers `-t 3 -m R` and that training with `-t 3` exits with 0, and then it ends. Advice that leads to a model nobody can use would satisfy it. I run test mode with that model on `wide.txt` and expect four values and full accuracy. Within a class the points share feature 1 or feature 2, and the classes share none, so the training points are linearly separable and this follows from the data.

Every one of these checks needs the same steps: run test mode with a given model and data, pass `-to` and `-tl`, confirm the exit status, and read both files back. I put that into one function, `runTestMode`, which returns the run together with the two texts. The output names must combine model and data. Naming them after the data alone would let the second model's run on `sparse.txt` overwrite the first one's output, and reusing the model name alone would have the same problem with two inputs.

A failing run needs some care in such a function. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status check is an `EXPECT_EQ`, followed by an early return with empty texts. The failure is still recorded with the program's output, and the size checks in the callers stop the element-wise loops before they index an empty vector. In the last test I turn the status check of the `-t 3` training into an assertion, because without a model the run after it is pointless.

The accuracy line is now looked for in three places, and its run of spaces is easy to mistype, so a small `allCorrect` holds that text once. The cost is modest: two more runs per kernel in the first test, one unlimited run on the long lines, and one run on four short lines. The existing tolerances, counts and messages remain as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,35 @@
   std::istringstream in(text);
   for (double v; in >> v;) out.push_back(v);
   return out;
+}
+
+// What a run in test mode leaves: the run itself and, read back, the files
+// of the decision values (-to) and of the labels (-tl).
+struct TestRun {
+  e2e::RunResult run;
+  std::string values;
+  std::string labels;
+};
+
+// Test mode with `model` on the points of `data`. A run that fails is a test
+// failure here and leaves both texts empty.
+TestRun runTestMode(const e2e::ScratchDir& dir, const std::string& model, const std::string& data,
+                    long long limit = 0) {
+  // Named by model and data: one directory holds the output of every pairing.
+  const std::string stem = model + "." + data;
+  TestRun t;
+  t.run = e2e::runSvmtarn(
+      {"-sl", "-test", "-o", model, "-to", stem + ".values", "-tl", stem + ".labels", data}, dir.path(), limit);
+  EXPECT_EQ(t.run.status, 0) << model << " on " << data << "\n" << t.run.out << t.run.err;
+  if (t.run.status != 0) return t;
+  t.values = e2e::readFile(dir.file(stem + ".values"));
+  t.labels = e2e::readFile(dir.file(stem + ".labels"));
+  return t;
+}
+
+// Whether test mode reports that every point got its own label.
+bool allCorrect(const std::string& out) {
+  return out.find("Accuracy:            \t1.000000") != std::string::npos;
 }
 
 // 150 points of 40 features, a tenth of them present, written as they are
@@ -57,18 +86,22 @@
       const e2e::RunResult t =
           e2e::runSvmtarn({"-sl", "-t", kernel, "-g", "0.2", "-m", "80", "-e", "1e-6", data}, dir.path());
       ASSERT_EQ(t.status, 0) << t.out << t.err;
-      const e2e::RunResult p = e2e::runSvmtarn({"-sl", "-test", "-o", std::string(data) + ".model", "-to",
-                                                std::string(data) + ".values", "sparse.txt"},
-                                               dir.path());
-      ASSERT_EQ(p.status, 0) << p.out << p.err;
     }
     EXPECT_NE(e2e::readFile(dir.file("sparse.txt.model")).find("\nsparse\t"), std::string::npos);
     EXPECT_EQ(e2e::readFile(dir.file("dense.txt.model")).find("\nsparse\t"), std::string::npos);
-    const std::vector<double> a = numbers(e2e::readFile(dir.file("sparse.txt.values")));
-    const std::vector<double> b = numbers(e2e::readFile(dir.file("dense.txt.values")));
-    ASSERT_EQ(a.size(), 150u);  // the predicted class's value of every point
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+    // Each model gives the points the same values read sparse and read dense,
+    // and the two models agree with each other.
+    std::vector<std::vector<double>> onSparse;  // of the sparse file's model, then of the dense one's
+    for (const char* model : {"sparse.txt.model", "dense.txt.model"}) {
+      SCOPED_TRACE(model);
+      const std::vector<double> a = numbers(runTestMode(dir, model, "sparse.txt").values);
+      const std::vector<double> b = numbers(runTestMode(dir, model, "dense.txt").values);
+      ASSERT_EQ(a.size(), 150u);  // the predicted class's value of every point
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+      onSparse.push_back(a);
+    }
+    for (size_t i = 0; i < onSparse[0].size(); ++i) EXPECT_NEAR(onSparse[0][i], onSparse[1][i], 1e-4) << i;
   }
 }
 
@@ -99,7 +132,12 @@
   // the limit leaves).
   const e2e::RunResult p = e2e::runSvmtarn({"-sl", "-test", "huge.txt"}, dir.path(), kLimit);
   ASSERT_EQ(p.status, 0) << p.out << p.err;
-  EXPECT_NE(p.out.find("Accuracy:            \t1.000000"), std::string::npos) << p.out;
+  EXPECT_TRUE(allCorrect(p.out)) << p.out;
+  // The long lines go through test mode without the limit: four points, two
+  // equal ones a class, which must get their own labels back.
+  const TestRun q = runTestMode(dir, "long.txt.model", "long.txt");
+  EXPECT_EQ(numbers(q.values).size(), 4u);
+  EXPECT_TRUE(allCorrect(q.run.out)) << q.run.out;
 }
 
 // Test mode reads sparse text as compressed rows and forms the decision
@@ -160,29 +198,23 @@
           e2e::runSvmtarn({"-sl", "-t", "2", "-g", "0.5", "-m", "20", "-c", "10", data}, dir.path(), kLimit);
       ASSERT_EQ(t.status, 0) << data << "\n" << t.out << t.err;
     }
-    struct Test {
-      const char* model;
-      const char* data;
-    };
-    for (const Test& t : {Test{"huge.txt.model", "huge.txt"}, Test{"compact.txt.model", "compact.txt"},
-                          Test{"compact.txt.model", "extra.txt"}}) {
-      const e2e::RunResult p =
-          e2e::runSvmtarn({"-sl", "-test", "-o", t.model, "-to", std::string(t.data) + ".values", "-tl",
-                           std::string(t.data) + ".labels", t.data},
-                          dir.path(), kLimit);
-      ASSERT_EQ(p.status, 0) << t.data << "\n" << p.out << p.err;
-      EXPECT_NE(p.out.find("Number data points:\t4500"), std::string::npos) << p.out;
-      const bool dropped = std::string(t.data) == "extra.txt";
-      EXPECT_EQ(
-          p.err.find("Warning: 2250 of 4500 points have features past the model's 40") != std::string::npos,
-          dropped)
-          << p.err;
-    }
-    // The dropped features change nothing; the huge numbers nothing beyond rounding.
-    EXPECT_EQ(e2e::readFile(dir.file("extra.txt.values")), e2e::readFile(dir.file("compact.txt.values")));
-    EXPECT_EQ(e2e::readFile(dir.file("extra.txt.labels")), e2e::readFile(dir.file("compact.txt.labels")));
-    const std::vector<double> a = numbers(e2e::readFile(dir.file("huge.txt.values")));
-    const std::vector<double> b = numbers(e2e::readFile(dir.file("compact.txt.values")));
+    const TestRun onHuge = runTestMode(dir, "huge.txt.model", "huge.txt", kLimit);
+    const TestRun onCompact = runTestMode(dir, "compact.txt.model", "compact.txt", kLimit);
+    const TestRun onExtra = runTestMode(dir, "compact.txt.model", "extra.txt", kLimit);
+    for (const TestRun* t : {&onHuge, &onCompact, &onExtra}) {
+      EXPECT_NE(t->run.out.find("Number data points:\t4500"), std::string::npos) << t->run.out;
+      const bool warned = t->run.err.find("Warning: 2250 of 4500 points have features past the model's 40") !=
+                          std::string::npos;
+      EXPECT_EQ(warned, t == &onExtra) << t->run.err;
+    }
+    // The dropped features change nothing; the huge numbers no label, and no
+    // value beyond rounding.
+    EXPECT_FALSE(onCompact.labels.empty());
+    EXPECT_EQ(onExtra.values, onCompact.values);
+    EXPECT_EQ(onExtra.labels, onCompact.labels);
+    EXPECT_EQ(onHuge.labels, onCompact.labels);
+    const std::vector<double> a = numbers(onHuge.values);
+    const std::vector<double> b = numbers(onCompact.values);
     ASSERT_EQ(a.size(), 4500u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * (1.0 + std::fabs(b[i]))) << i;
@@ -199,7 +231,12 @@
   EXPECT_NE(r.err.find("-t 3 -m R"), std::string::npos) << r.err;
   EXPECT_FALSE(e2e::fileExists(dir.file("wide.txt.model")));
   const e2e::RunResult ok = e2e::runSvmtarn({"-sl", "-t", "3", "wide.txt"}, dir.path());
-  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
+  // The way out leads to a model that test mode can use: the classes share no
+  // feature, so every point gets its own label back.
+  const TestRun t = runTestMode(dir, "wide.txt.model", "wide.txt");
+  EXPECT_EQ(numbers(t.values).size(), 4u);
+  EXPECT_TRUE(allCorrect(t.run.out)) << t.run.out;
 }
 
 }  // namespace
